When the behaviour corpus test fails, its messages are hard to act on. A changed game shows its recorded line and its present line in full, so the reader must compare two long strings to find what moved. The settings it ran under are not shown either, only the variant's name in the key. Past the first 25 changes, the remaining ones are counted but not named.

A changed line should say which fields moved, and a changed game should also show its settings. Every change should at least be named. What counts as a change must stay the same.

The comparison walks over the games as they play now, looks each key up in `recorded`, and builds one string per difference: the key, the recorded value and the present value. Both values are whole lines of many fields. If a game's ticks go from 900 to 950 and nothing else but the log hash changes, the message still prints everything twice and leaves the reader to spot it. The information is there, but the message does not do the comparison that the test has the data for.

There are two further gaps. The key of a game carries the variant's name but not its settings, so someone reading a failure has to look those up elsewhere. And the reporting loop stops at `i < 25`, after which only `changes.size()` in the final expectation hints at the rest. With 40 changes, 15 of them are never identified in the failure output. A change to a rule can easily move that many games, and which variants are affected is often the best clue to the cause.

I want the moved fields worked out from the two strings rather than by carrying structured results through the test. The recorded side only exists as text, so it has to be parsed anyway, and parsing both sides with one function keeps them comparable. The format is simple: most words are `name=value`. A game's line opens with a bare outcome word, and a settings line has `file:` followed by the text of the file. A small map from field name to its words covers all of that, with a bare word belonging to whichever field came before it.

I list names only, without the old and new values beside them. Both complete lines still follow in the message, so the values are one glance away, and a changed settings text would otherwise appear twice. For `lost score=120 ticks=900` against `won score=120 ticks=950`, the present message gives just those two lines after the key. The new one puts `moved: outcome, ticks` before them. The names come out in alphabetical order because they are map keys, which is good enough for a short list.

Some inputs need care. A field present on only one side must count as moved in either direction, so I add the recorded names to the present map before comparing. Two lines can also differ as strings while all their fields agree, for example through a doubled space left by a hand edit. An empty list would be baffling there, so the message says `only spacing or order`. For a key with no recorded line there is nothing to compare, so I leave the moved line out and keep `(nothing)` as it is today.

For the settings, I rely on each variant's settings line coming before its games in `now`. Remembering the last value whose key starts with `settings ` is then enough, and no lookup by variant name is needed. A settings line that itself changed does not repeat its own text under a second label.

I keep the limit of 25 on full reports, because hundreds of multi-line blocks would bury the useful part. Beyond it, each change is reported by its first line alone, which is the key. So with 40 changes the first 25 appear in full and the other 15 as one name each. The condition that decides whether something changed is untouched, so the test passes and fails in exactly the same cases. The rewrite mode probably prints the same strings, in which case it gains the extra lines too, and the format of the record itself does not need to move.

This reporting code only runs when something differs from the record, so an error in it could sit unnoticed while the suite is green. I therefore want a small test that calls the field comparison directly. It should pin the bare outcome word, the settings text after `file:`, a field that exists on one side only, in both directions, and the case where only the spacing differs. It needs no games and no record, so it costs next to nothing to run.

@@ -77,6 +77,39 @@
         }
     }
     return lines;
+}
+
+// The words of a line's value by field: "outcome" for those before any named field, "file" for
+// a settings file's text, else the name before the '='.
+std::map<std::string, std::string> Fields(const std::string& value) {
+    std::map<std::string, std::string> fields;
+    std::string name = "outcome", word;
+    std::istringstream in(value);
+    while (in >> word) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            name = word.substr(0, equals);
+        } else if (word == "file:") {
+            name = "file";
+        }
+        fields[name] += word + " ";
+    }
+    return fields;
+}
+
+// The names of the fields in which two values differ; one that only one of them has counts.
+std::string MovedFields(const std::string& recorded, const std::string& now) {
+    std::map<std::string, std::string> before = Fields(recorded), after = Fields(now);
+    for (const auto& [name, words] : before) {
+        after.emplace(name, "");
+    }
+    std::string moved;
+    for (const auto& [name, words] : after) {
+        if (before[name] != words) {
+            moved += (moved.empty() ? "" : ", ") + name;
+        }
+    }
+    return moved.empty() ? "only spacing or order" : moved;
 }
 
 class BehaviourCorpus : public ::testing::Test {
@@ -172,11 +205,18 @@
         EXPECT_TRUE(recorded.emplace(key, value).second) << "recorded twice: " << key;
     }
     std::vector<std::string> changes;
+    std::string settings;  // of the variant whose games are being compared
     for (const auto& [key, value] : now) {
+        const bool isGame = key.rfind("settings ", 0) != 0;
+        if (!isGame) {
+            settings = value;
+        }
         const auto it = recorded.find(key);
         if (it == recorded.end() || it->second != value) {
-            changes.push_back(key +
-                              "\n  recorded: " + (it == recorded.end() ? "(nothing)" : it->second) +
+            const bool isNew = it == recorded.end();
+            changes.push_back(key + (isGame ? "\n  settings: " + settings : "") +
+                              (isNew ? "" : "\n  moved:    " + MovedFields(it->second, value)) +
+                              "\n  recorded: " + (isNew ? "(nothing)" : it->second) +
                               "\n  now:      " + value);
         }
         if (it != recorded.end()) {
@@ -209,13 +249,22 @@
         }
         return;
     }
-    for (size_t i = 0; i < changes.size() && i < 25; ++i) {
-        ADD_FAILURE() << changes[i];
+    // The first ones in full; of the others the first line, which names them.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ADD_FAILURE() << (i < 25 ? changes[i] : changes[i].substr(0, changes[i].find('\n')));
     }
     EXPECT_TRUE(changes.empty()) << changes.size()
                                  << " game(s) play otherwise than recorded; if the change is "
                                     "meant, "
                                  << REWRITE;
+}
+
+TEST(BehaviourCorpusReport, NamesTheFieldsThatMoved) {
+    EXPECT_EQ(MovedFields("lost score=120 ticks=900", "won score=120 ticks=950"), "outcome, ticks");
+    EXPECT_EQ(MovedFields("fps=9 file: dot_value 7", "fps=9 file: dot_value 8"), "file");
+    EXPECT_EQ(MovedFields("won score=120", "won score=120 food=0"), "food");
+    EXPECT_EQ(MovedFields("won score=120 food=0", "won score=120"), "food");
+    EXPECT_EQ(MovedFields("won  score=120", "won score=120"), "only spacing or order");
 }
 
 // The record holds what makes it worth replaying: every outcome of both agents, every ghost
